When a Linux program started through RunLinuxTool under Wine is still running after `limit`, the call gives up and deletes its working folder, but the program and the shell around it keep running on the machine. A hung program then outlives the test that started it, still using CPU and holding the files it was given. A program that is running when its time is up should be ended before the call returns. The result should still say that it did not end, and a few seconds of extra waiting in that case are acceptable. Runs that finish in time should give the same results as today.

RunLinuxTool starts /bin/sh with kRunScript, which runs the requested program in the foreground and writes its exit status to the status file. The calling side polls for that file every 20 milliseconds. When the deadline passes first, it calls remove_all on the folder and returns a LinuxToolRun that still has its default values. Nothing on that path touches the running program, so the time limit bounds only the caller's wait and not the program itself.

Normally a LaunchedChild would take care of this, because its destructor ends a child that is still running. Here that does not help. The comment at the start of the shell says that the shell has no handle on this side, and the object is destroyed right after Start in any case. The destructor therefore has nothing to end, and the program goes on as long as it likes.

Deleting the folder does not stop it either. On Linux a program keeps its open output files after their names are gone, so it goes on writing into files that nobody can read. The shell is blocked waiting for it, and once the program does end, the shell tries to write a status into a folder that no longer exists.

Since there is no usable Windows handle, the end has to come from the Linux side, and that requires the Linux process id. The run script is the only place that can learn it, so I let it record the id in one more file beside the output, error and status files. At the deadline a second, short-lived shell reads that file and sends SIGKILL. I choose SIGKILL because a program that has already used up its time may also ignore a politer signal.

The obvious way to get the id in a shell is to start the program in the background and read `$!`. I avoid that because a non-interactive shell gives a background command /dev/null as standard input and makes it ignore SIGINT and SIGQUIT, which would change ordinary runs. Instead, an inner /bin/sh writes its own `$$` to the file and then replaces itself with the program through `exec`. The id stays the same across `exec`, standard input is still inherited, and the outer shell still sees the program's own exit status.

I also consider putting a timer into the run script, or wrapping the program in the `timeout` utility. A timer made from `sleep` leaves a process of its own behind after each quick run unless it is cleaned up as well. The `timeout` utility adds another program that has to be installed, and it creates a second clock that can disagree with the deadline on the calling side. With a separate stop step, the existing deadline remains the only one.

After the kill I wait for the status file again, with a bound of its own, before deleting the folder. The outer shell writes that file only once the program has ended, so its presence shows that the program is gone and that the shell has finished with the folder. Without this wait, remove_all could run while the shell is still creating `status.part`, and the folder might survive. The bound is 5 seconds, so a process that the kernel cannot end promptly does not block the tests forever.

Take `/bin/sleep` with the argument `60` and a limit of 2 seconds. Today the call returns after about 2 seconds with `ended` false, and the sleep stays alive for roughly another 58 seconds. With the new lines the pid file holds the id of the sleep, the stop shell kills it, and the outer shell writes 137, which is 128 plus signal 9. The call then deletes the folder and returns with `ended` false and `exit_code` -1. That 137 only serves as the signal that the program is gone and is deliberately not reported, because the program did not end within its limit.

Now take a program that prints `abc` and exits with 3 well within its limit. Today the out file holds `abc`, the status file holds 3, and the caller gets `ended` true with `exit_code` 3. Under the new script the inner shell writes its id to the pid file and not to standard output, because that `echo` has a redirection of its own. The out file therefore still holds only `abc`, the status is still 3, and no stop shell is started.

There is a case where the deadline passes before the id has been written. The stop script tests with `-s` that the pid file exists and is not empty, so it never passes an empty id to `kill`. If the program has still not started when the folder is deleted, it no longer can: either the redirection to the out file fails, or the inner shell cannot write its id and the `&&` skips the `exec`. A start that falls inside the extra wait itself would escape, but that requires the shell to take the whole limit just to get going.

A program may also finish at the very moment its time runs out. The stop shell then finds an id that is no longer in use and `kill` merely complains, while the status file is already there or appears at once. In theory the id could have been reused in between, but the window is so short that I do not add a check for it. Only the recorded process is killed, so children of a program are not covered. That is enough for a tool such as ffprobe, which probably starts none.

Two shells now have to be started in the same way and two waits poll for a file, so I move both into small helpers. StartShell keeps the comment about the missing handle, because it applies equally to the stop shell. WaitForFile keeps the present order, in which the file is checked before the clock, so a status that is already there counts even when the deadline has just passed. The comments on the run script and at the top need to mention the process id.

A test under Wine should run a shell that writes its own `$$` to a file and then executes a long sleep, with a limit of a second or two. It should check that `ended` is false and that a later `kill -0` on that id fails. A second test should pin down a quick program with a nonzero exit status and text on both streams, to show that ordinary results are unchanged. Both should be skipped where HaveLinuxTool returns false.

@@ -1,5 +1,6 @@
 // Windows under Wine: a Linux program run by /bin/sh through the Z: drive,
-// its output, error and exit status passed back in files; paths turned into
+// its output, error, process id and exit status passed back in files; a
+// program that outlasts its time killed by a second shell; paths turned into
 // Linux ones by Wine's own wine_get_unix_file_name. Real Windows has none of
 // these: there every program counts as missing.
 #include "tests/support/linux_tool.h"
@@ -44,12 +45,52 @@
 
 const char kShell[] = "/bin/sh";
 
-// Runs "$4 $5 ..." with its output in $1 and its error in $2, and then
-// writes its exit status to $3 under another name first, so that a status
-// file that is there is whole.
+// How long a program killed at its time limit may take to be gone.
+constexpr std::chrono::seconds kStopBound{5};
+
+// Runs "$5 $6 ..." with its output in $1, its error in $2 and its process id
+// in $3, and then writes its exit status to $4 under another name first, so
+// that a status file that is there is whole. The inner shell writes its own
+// id and then becomes the program, which so keeps that id and the standard
+// input (a program started with & would lose the latter).
 const char kRunScript[] =
-    "out=$1 err=$2 status=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; echo $? >\"$status.part\"; "
-    "mv \"$status.part\" \"$status\"";
+    "out=$1 err=$2 pid=$3 status=$4; shift 4; "
+    "/bin/sh -c 'echo $$ >\"$0\" && exec \"$@\"' \"$pid\" \"$@\" >\"$out\" 2>\"$err\"; "
+    "echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"";
+
+// Kills the program whose process id is in the file $1, if one is there.
+const char kStopScript[] = "[ -s \"$1\" ] && read -r pid <\"$1\" && kill -KILL \"$pid\"";
+
+// Starts the Linux shell on `script` with `args` as its $1, $2 ... Returns
+// false if it could not be started.
+bool StartShell(const char* script, const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", script, "sh"};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  // The shell has no handle of its own here: its end is seen through the
+  // files it writes, not through this object.
+  LaunchedChild shell;
+  return shell.Start(OnLinuxDrive(kShell), shell_args);
+}
+
+// Waits until `file` is there. Returns false if it is still missing when
+// `limit` has passed.
+bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code error;
+  while (!fs::exists(file, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills the program whose process id is in `pid` and waits until its shell
+// has written `status`: after that neither uses their folder any more.
+void StopTool(const fs::path& pid, const fs::path& status) {
+  if (StartShell(kStopScript, {PathForLinuxTool(pid.string())})) {
+    WaitForFile(status, kStopBound);
+  }
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,31 +124,22 @@
   if (!fs::create_directories(folder, error)) return run;
   const fs::path out = folder / "out";
   const fs::path err = folder / "err";
+  const fs::path pid = folder / "pid";
   const fs::path status = folder / "status";
-  std::vector<std::string> shell_args = {"-c",
-                                         kRunScript,
-                                         "sh",
-                                         PathForLinuxTool(out.string()),
-                                         PathForLinuxTool(err.string()),
-                                         PathForLinuxTool(status.string()),
-                                         linux_path};
-  shell_args.insert(shell_args.end(), args.begin(), args.end());
-  {
-    // The shell has no handle of its own here: its end is seen through the
-    // status file, not through this object.
-    LaunchedChild shell;
-    if (!shell.Start(OnLinuxDrive(kShell), shell_args)) {
-      fs::remove_all(folder, error);
-      return run;
-    }
+  std::vector<std::string> run_args = {PathForLinuxTool(out.string()),
+                                       PathForLinuxTool(err.string()),
+                                       PathForLinuxTool(pid.string()),
+                                       PathForLinuxTool(status.string()),
+                                       linux_path};
+  run_args.insert(run_args.end(), args.begin(), args.end());
+  if (!StartShell(kRunScript, run_args)) {
+    fs::remove_all(folder, error);
+    return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(status, error)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      fs::remove_all(folder, error);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForFile(status, limit)) {
+    StopTool(pid, status);
+    fs::remove_all(folder, error);
+    return run;
   }
   run.ended = true;
   run.exit_code = std::atoi(FileText(status).c_str());
